When an openssl command exits with a non-zero code, the failure text in why() says "Unknown error" and omits the code. State how the command failed: did not start, did not finish, crashed, or exited with which code. Put openssl's own output on a separate line, so a failed test setup can be understood from its message.

run() treats four outcomes as failures: openssl did not start, it was still running when waitForFinished(30000) gave up, it crashed, or it returned a non-zero exit code. All four share one message, which takes its reason from openssl.errorString(). That text is only useful when QProcess itself detected an error. A tool that starts, rejects its input and exits normally is no error to QProcess, so errorString() falls back to "Unknown error". This is probably the most common failure here, and the message gives it the least informative reason and never mentions exitCode().

I want the reason to follow the same distinctions as the condition in run(). A small helper next to writeText() can take the process and the result of waitForFinished(), and return a short phrase. Simply appending the exit code to the present message would keep the misleading "Unknown error", and would also print a code after a crash, where it means nothing. FailedToStart has to be tested first, because waitForFinished() returns false in that case too and it would otherwise be reported as a command that did not finish. For those two outcomes errorString() is still worth including, since it carries the cause.

Take a req command that exits with code 1 after printing an explanation. Today the text is "openssl req … failed: Unknown error" followed by a space and that explanation. It becomes "openssl req … failed: exit code 1", with the explanation starting on the next line. If openssl is not installed, the reason becomes "did not start, " plus the QProcess error text. There is no output in that case, so the message ends with an empty line, which is harmless.

The condition, the 30000 ms limit and the return values stay as they are, so only the wording of why() changes. Callers test the result of make(), and one prints why() when it is false, so the new text reaches the test log directly. A test could pin down the non-zero exit by checking that the message contains the exit code and not "Unknown error".

@@ -26,6 +26,20 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
 }
 
+// Says how a failed run ended. QProcess has an error text only for what it noticed itself: after an
+// ordinary non-zero exit errorString() is just "Unknown error", so the exit code is given instead.
+QString failureReason(const QProcess &process, bool finished)
+{
+    // Tested first, because a program that did not start has not finished either.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start, %1").arg(process.errorString());
+    if (!finished)
+        return QStringLiteral("did not finish, %1").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 bool TestCertificates::run(const QStringList &arguments)
@@ -40,9 +54,10 @@
     // A program that did not start, one still running after 30 seconds, a crash and a non-zero
     // exit code all count as failures. The exit status is tested before the code because the code
     // means nothing after a crash.
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        m_why = QStringLiteral("openssl %1 failed: %2 %3")
-                    .arg(arguments.join(u' '), openssl.errorString(), QString::fromUtf8(openssl.readAll()));
+    const bool finished = openssl.waitForFinished(30000);
+    if (!finished || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
+        m_why = QStringLiteral("openssl %1 failed: %2\n%3")
+                    .arg(arguments.join(u' '), failureReason(openssl, finished), QString::fromUtf8(openssl.readAll()));
         return false;
     }
     return true;
